When a record holds an array of structures, `bag_encode` works out the same facts again for each element: it rereads the element's schema, looks up its type, lists its fields and sorts them by key. The result is the same every time unless the structure contains a union, so long arrays cost much more than their values do. Please let the elements of an array share that work. Structures with a union should still be resolved one by one, since their discriminators select their fields. Encoded bytes, result codes and the documented stack bound must stay as they are.

`put_array` already does half of the right thing. It reads the element's schema into `inner` and asks `element_storage` for its native size. Then its loop ignores `inner` and calls `put_value` with `e.inside`, the raw schema text, for each element. `put_value` starts by calling `read_element` on that text, so an array of 1000 numbers parses the same one-letter schema 1000 times, on top of the first reading.

For structures the repeated work is larger. Each element goes through the default case of `put_value`, which calls `find_type`, and then through `put_type`, which asks `is_bare_value` about the body. After that `put_map` calls `collect` to go over the whole body and sorts the resulting members by key. None of those steps depends on the element's values, with one exception, and all of them happen in both walks that the opening comment describes.

The exception is a union. `collect` loads the 32-bit discriminator and passes it to `select_arm`, and the chosen arm decides whether another field joins the map and what it is called. Two neighbouring structures of the same type can therefore have different fields in a different order. Any sharing has to recognise that case and fall back to working out the members for each structure.

What prevents sharing today is the shape of `member`. It stores `at`, an absolute pointer made from `base` and an offset, so a collected list is valid for one structure only. If it stores the offset instead, the sorted list describes the type, and `put_map` can add the base of whichever structure it is writing. `collect` then needs `base` only to load discriminators.

I also need `collect` to say whether its list can be reused. A `fixed` flag in `members` does that: it is set at the start and cleared when an element of kind `?` is met. The alternative is a separate pass that looks for a union in the body, but `collect` reads every element anyway, so the flag costs nothing and cannot disagree with the list it describes. Sorting moves to the end of `collect`, so a list that it returns is ready for writing.

The run of elements itself becomes a small `row` struct: first address, count and stride. `put_row` takes a parsed element and a `row`. For `$` it looks up the type once and passes the row to `put_types`; for the other kinds it calls `put_element` on each value without parsing anything again. `put_types` passes structures to `put_maps`, which calls `collect` for the first one and calls it again only when `fixed` is false. A single value is a row of one, so `put_type` keeps its signature and the top-level calls need no change.

A type whose body is one unnamed element needs care, because it encodes as that element's value and not as a map. `put_types` reads that body once and passes the row on to `put_row`, starting at the element's offset but with the original stride. Keeping the stride matters: the distance between values is set by what the array holds, and a size derived again from the inner element could differ where padding is involved.

Take the schema `$1={list}10a($2);$2={vrf}D{up}b;` with three structures, the first holding `vrf` 7 and `up` true. At present each walk calls `collect` and sorts three times for these structures, so six times for the array. Each time the result puts `up` before `vrf`, because the shorter key comes first. With the new code each walk does it once for them, so twice for the array. The first structure is the same 10 bytes either way: `a2 62 75 70 f5 63 76 72 66 07`.

Now take an element type with the body `{id}D?(<kind,KIND>,1:{port}I,2:v)` and two structures, whose discriminators are 1 and 2. The first map has `id`, `kind` and `port`, and the second has only `id` and `kind`. `collect` clears `fixed` on the first, so `put_maps` collects again for the second, starting from `count` 0, and the second map has two members. If the second discriminator were 3, `select_arm` would find no arm and the result would be `BAG_ERR_DISCRIMINATOR`, as it is now.

The order in which errors are found also stays the same. For a structure with a union, all its discriminators are still resolved before its map head is written, and the elements are still taken from first to last. For a structure without one, `collect` has no failing path, so skipping it for later elements cannot hide an error. An empty array still writes its head alone, and I return at that point so that no address is computed from an element pointer that may be null.

Stack use limits how far I take this. The opening comment promises less than 32 KB, and the arrays of members account for most of it. It would be tempting to keep each field's parsed `element` in `member`, so that its text is not read again for each structure, but an `element` holds four string views and would nearly triple the size of the list. So I keep the schema text there, and each field's short text is still parsed when its value is written.

With an offset in place of a pointer, `member` stays at 40 bytes. The flag fits in the padding after `count`, so `members` is 2568 bytes, and eight levels come to 20544. I add a `static_assert` that keeps this product within 24 KB, so that a later field in `member` cannot quietly use up the margin. `put_maps` holds a single list and reuses it, so an array of structures needs no more lists per level than a lone structure does.

I considered encoding the first map's keys once and copying them for later elements. Values lie between the keys and vary in length, so that would need a list of fragments and somewhere to store them, while the opening comment allows a single allocation. Sharing the member list removes the sort and the walk over the body without any new storage.

The tests should pin down equality of output above all: an array of several structures must encode as an array head followed by exactly what each structure gives alone. Useful cases are key orders that differ from schema order, an array of a type with one unnamed element, an empty array with a null pointer, and structures nested in arrays at two levels. For unions, neighbouring elements should select different arms, including one that carries nothing and a later one with an unknown discriminator. The fuzz harness already encodes the same native data twice and compares the codes, which probably exercises these paths as well.

@@ -4,6 +4,10 @@
 // to write it into a buffer of just that size, the only allocation. Recursion is bounded by
 // BAG_MAX_DEPTH and the members of a map by BAG_MAX_MEMBERS; both together take less than 32 KB of
 // stack. The length of a record is bounded by its 32-bit length.
+//
+// The elements of an array share what their type alone tells: their schema is read and their type
+// looked up once, and the fields of a structure are listed and sorted once. Only where a union
+// selects among the fields is that list made anew for each structure.
 #include <stdlib.h>
 #include <string.h>
 
@@ -107,7 +111,17 @@
 static_assert(offsetof(counted_array, elements) == 8 && sizeof(counted_array) == 16,
               "as the layout rules say");
 
+/// Values of one type at equal distances: the elements of an array, or one value alone.
+struct row {
+  const uint8_t *first;
+  uint32_t count;
+  uint64_t stride;  // from one value to the next
+
+  const uint8_t *at(uint32_t i) const { return first + i * stride; }
+};
+
 bool put_value(output &o, std::string_view text, const uint8_t *at);
+bool put_row(output &o, const bag::element &e, const row &values);
 
 bool put_array(output &o, const bag::element &e, const uint8_t *at) {
   const auto array = load<counted_array>(at);
@@ -119,23 +133,25 @@
   bag::read_element(inside, inner);
   bag::element_storage(inner, bag::storage_in(o.record), native);
   if (!put_head(o, kArray, array.count)) return false;
-  for (uint32_t i = 0; i < array.count; ++i) {
-    if (!put_value(o, e.inside, array.elements + i * native.size)) return false;
-  }
-  return true;
-}
-
-/// A field of a map: its name, its schema text (with what follows it), where its value is.
+  if (array.count == 0) return true;  // its pointer may be null
+  return put_row(o, inner, {array.elements, array.count, native.size});
+}
+
+/// A field of a map: its name, its schema text (with what follows it), where in the structure its
+/// value is.
 struct member {
   std::string_view field;
   std::string_view text;
-  const uint8_t *at;
+  uint64_t offset;
 };
 
 struct members {
   uint32_t count = 0;
+  bool fixed = true;             // the same for every structure of the type: it has no union
   member list[BAG_MAX_MEMBERS];  // each stands for an element of the body
 };
+static_assert(sizeof(members) * BAG_MAX_DEPTH <= size_t{24} * 1024,
+              "leaves room for the rest in 32 KB of stack");
 
 /// The arm that `label` selects.
 bool select_arm(std::string_view arms, uint32_t label, bag::arm &out) {
@@ -150,51 +166,75 @@
   return found;
 }
 
+/// The fields of the structure at `base`, in the order of their encoded keys. Of the structure
+/// itself only the discriminators are read.
 bool collect(output &o, const bag::type &t, const uint8_t *base, members &out) {
+  out.count = 0;
+  out.fixed = true;
   const uint64_t *offset = t.offsets;
   for (std::string_view body = t.body; !body.empty();) {
     bag::element e;
     const std::string_view text = body;
     bag::read_element(body, e);
-    const uint8_t *at = base + *offset++;
+    const uint64_t at = *offset++;
     if (e.kind != '?') {
       out.list[out.count++] = {e.field, text, at};
       if (e.kind == 'a') ++offset;  // its pointer follows its count
       continue;
     }
-    const uint8_t *arms_at = base + *offset++;
+    out.fixed = false;
+    const uint64_t arms_at = *offset++;
     out.list[out.count++] = {e.discriminator, "D", at};
     bag::arm a;
-    if (!select_arm(e.inside, load<uint32_t>(at), a)) return fail(o, BAG_ERR_DISCRIMINATOR);
+    if (!select_arm(e.inside, load<uint32_t>(base + at), a)) return fail(o, BAG_ERR_DISCRIMINATOR);
     if (a.value.kind != 'v') out.list[out.count++] = {a.value.field, a.text, arms_at};
   }
-  return true;
-}
-
-bool put_map(output &o, const bag::type &t, const uint8_t *base) {
-  members m;
-  if (!collect(o, t, base, m)) return false;
   // An encoded key begins with its length, so the shorter ones come first.
-  std::sort(m.list, m.list + m.count, [](const member &a, const member &b) {
+  std::sort(out.list, out.list + out.count, [](const member &a, const member &b) {
     return a.field.size() != b.field.size() ? a.field.size() < b.field.size() : a.field < b.field;
   });
+  return true;
+}
+
+/// The structure at `base`, whose fields are `m`.
+bool put_map(output &o, const members &m, const uint8_t *base) {
   if (!put_head(o, kMap, m.count)) return false;
   for (uint32_t i = 0; i < m.count; ++i) {
     const member &f = m.list[i];
     if (!put_string(o, kText, f.field.data(), f.field.size())) return false;
-    if (!put_value(o, f.text, f.at)) return false;
-  }
-  return true;
-}
-
+    if (!put_value(o, f.text, base + f.offset)) return false;
+  }
+  return true;
+}
+
+/// Structures of type `t`. The fields of the first serve for the others, unless it has a union.
+bool put_maps(output &o, const bag::type &t, const row &structures) {
+  members m;
+  for (uint32_t i = 0; i < structures.count; ++i) {
+    const uint8_t *base = structures.at(i);
+    const bool known = i != 0 && m.fixed;
+    if (!known && !collect(o, t, base, m)) return false;
+    if (!put_map(o, m, base)) return false;
+  }
+  return true;
+}
+
+/// Values of type `t`: structures, or the values of its only element when that has no name.
+bool put_types(output &o, const bag::type &t, const row &values) {
+  if (!bag::is_bare_value(t.body)) return put_maps(o, t, values);
+  bag::element e;
+  std::string_view body = t.body;
+  bag::read_element(body, e);
+  return put_row(o, e, {values.first + *t.offsets, values.count, values.stride});
+}
+
+/// One value of type `t`.
 bool put_type(output &o, const bag::type &t, const uint8_t *at) {
-  return bag::is_bare_value(t.body) ? put_value(o, t.body, at + *t.offsets) : put_map(o, t, at);
-}
-
-/// The value at `at`, of the element that `text` begins with.
-bool put_value(output &o, std::string_view text, const uint8_t *at) {
-  bag::element e;
-  bag::read_element(text, e);
+  return put_types(o, t, {at, 1, 0});
+}
+
+/// The value at `at`, of the element `e`.
+bool put_element(output &o, const bag::element &e, const uint8_t *at) {
   switch (e.kind) {
     case 'D':
     case 'e':
@@ -223,6 +263,22 @@
   }
 }
 
+/// The value at `at`, of the element that `text` begins with.
+bool put_value(output &o, std::string_view text, const uint8_t *at) {
+  bag::element e;
+  bag::read_element(text, e);
+  return put_element(o, e, at);
+}
+
+/// Values of the element `e`; a type that it refers to is looked up once for all of them.
+bool put_row(output &o, const bag::element &e, const row &values) {
+  if (e.kind == '$') return put_types(o, *bag::find_type(o.record, e.number), values);
+  for (uint32_t i = 0; i < values.count; ++i) {
+    if (!put_element(o, e, values.at(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t bag_encode(void **buffer, uint32_t *length, const void *native, const void *descriptor) {
